The button layout tests mostly check one change made from the starting state. After the resize to 100x30, only the shape's rectangle and the caption's width are checked, although the comment says the elements are re-laid. Nothing checks that a second dot position, fill colour or caption replaces the first, or that a new access key takes over from an old one. The deck changes buttons while it runs, so stale state could go unnoticed. Please cover repeated resizes in full, and cover later dot, fill, caption and access-key changes, keeping the existing expectations.

The geometry test is strict at the starting size and looser afterwards. At 57x41 it checks the surface, the shape, and the caption's left, width and top. After `button.resize(100, 30)` it checks only `shpButton()->geometry()` and the width of `lblCaption()`. A layout that left `pClip()` at its old size, or kept the caption at the vertical position computed for the old height, would still pass.

The other tests have a similar gap. The dot is positioned once and laid out once, the fill colour is set once, and the access key goes from `&Play` to a caption with no key. So the removal of a key is covered, but not its replacement by another letter. `LumButton` keeps a single `QShortcut` member for the access key, and a single shortcut that is reused is exactly where an old binding could survive.

For geometry, I want the same five checks at every size. Copying them after each resize would repeat the arithmetic and invite the copies to drift apart, so I turn the `LumButtonLayout` alias into a small fixture class derived from `LumButtonTest`, with one helper, `expectElementsFill`. The class keeps the name, so the `TEST_F` lines and the suite name stay as they are. The shared fixture in the header is not the right home, because these offsets are the subject of this suite.

The helper takes the control's width and height and derives the rest. For 57x41 it expects the surface at `QRect(1, 1, 57, 41)`, the shape at `QRect(1, 1, 55, 39)` and a caption 51 px wide starting at 2, which are the numbers that stand there today. For 100x30 it expects a 98x28 shape and a 94 px caption, again as today. The formulas therefore loosen nothing, and I keep the worked 57x41 example in the comment so a reader can check them by hand.

What changes at 100x30 is the extra coverage. Today a surface still at 57x41 goes unnoticed there; with the helper, `pClip()` has to be `QRect(1, 1, 100, 30)`. The caption's top has to be `(28 - caption.height()) / 2`, so a caption 17 px high would have to sit at 5. I read the height from the label instead of fixing it, because it depends on the installed fonts, and the present check does the same for that reason.

I then go on to 200x60 and back to 57x41. Growing in both directions catches a layout that only shrinks correctly, and returning to the first size catches one that accumulates offsets from pass to pass. Since the helper now runs four times, a bare failure inside it would not say which size was involved, so a `SCOPED_TRACE` with the dimensions goes at its top.

The dot needs care, because its coordinates swap at layout. After the present steps it sits at (6, 4). I set `DotX` to 9 and `DotY` to 3 and expect (9, 3) at once. I check only after both setters have run: whether a single setter moves one coordinate or both is not something the present expectations settle. Then I resize instead of calling `relayout()` and expect (3, 9). The geometry test already relies on a resize laying out the shape without an explicit repaint, and the dot is probably placed in the same pass.

For the run-time setters, I give the fill a second value, `0x00FFFF`, which is yellow in the BGR layout, and replace the caption with `Stop`. Besides those two results I check that the border is still blue. That shows that a later fill leaves an earlier border colour alone, even though a layout has run in between. I leave out border size and dot size, because nothing in these expectations says how the elements take them.

The access key gets two more captions after `R&&B`. `Fast &Forward` shows that a key comes back after a caption without one, and that the marked letter need not be the first character, so Alt+F brings the count from 1 to 2. Then `&Stop` replaces it directly: Alt+F must leave the count at 2, and Alt+S must bring it to 3. I try the old letter before the new one, so that a stale binding shows up by itself instead of being mixed with the new click.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use. All of this concerns tests alone, so the button's behaviour is unaffected. I infer the expected values from the existing checks and the public declarations of `LumButton`, so the suite still has to be run to confirm them, above all the dot's position after a resize.

@@ -12,23 +12,34 @@
 namespace luma {
 namespace {
 
-using LumButtonLayout = LumButtonTest;
+class LumButtonLayout : public LumButtonTest {
+  protected:
+    // Checks the elements against a control of the given size. The surface sits one pixel in;
+    // the shape is 2 px smaller than the control (57x41 gives 55x39); the caption starts 2 px
+    // in and is 4 px narrower than the shape.
+    void expectElementsFill(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "control " << width << "x" << height);
+        EXPECT_EQ(button.pClip()->geometry(), QRect(1, 1, width, height));
+        EXPECT_EQ(button.shpButton()->geometry(), QRect(1, 1, width - 2, height - 2));
+        const QRect caption = button.lblCaption()->geometry();
+        EXPECT_EQ(caption.left(), 2);
+        EXPECT_EQ(caption.width(), width - 6);
+        // Vertically centred in the shape, with the integer division rounding down.
+        EXPECT_EQ(caption.top(), (height - 2 - caption.height()) / 2);
+    }
+};
 
 TEST_F(LumButtonLayout, ElementsFillTheControlOffsetByOnePixelAndFollowResizing) {
-    // The surface sits one pixel in; the shape is 2 px smaller than the control (57x41 gives
-    // 55x39); the caption starts 2 px in and is 4 px narrower than the shape.
-    EXPECT_EQ(button.pClip()->geometry(), QRect(1, 1, 57, 41));
-    EXPECT_EQ(button.shpButton()->geometry(), QRect(1, 1, 55, 39));
-    const QRect caption = button.lblCaption()->geometry();
-    EXPECT_EQ(caption.left(), 2);
-    EXPECT_EQ(caption.width(), 51);
-    // Vertically centred in the shape's 39 px height, with the integer division rounding down.
-    EXPECT_EQ(caption.top(), (39 - caption.height()) / 2);
+    expectElementsFill(57, 41);
     EXPECT_EQ(button.pClip()->palette().color(QPalette::Window), bgr(0x808000));
     // Resizing alone re-lays the elements: 100x30 gives a 98x28 shape and a 94 px caption.
     button.resize(100, 30);
-    EXPECT_EQ(button.shpButton()->geometry(), QRect(1, 1, 98, 28));
-    EXPECT_EQ(button.lblCaption()->width(), 94);
+    expectElementsFill(100, 30);
+    // Each resize starts afresh, so growing and then going back leaves no offset behind.
+    button.resize(200, 60);
+    expectElementsFill(200, 60);
+    button.resize(57, 41);
+    expectElementsFill(57, 41);
 }
 
 TEST_F(LumButtonLayout, DotSettersPlaceLeftFromXButLayoutPutsTopFromX) {
@@ -38,6 +49,12 @@
     relayout();
     // After a layout, the dot's left is DotY (6) and its top is DotX (4).
     EXPECT_EQ(button.shpDot()->pos(), QPoint(6, 4));
+    // Setting both again places the dot unswapped, until a resize lays it out once more.
+    button.setDotX(9);
+    button.setDotY(3);
+    EXPECT_EQ(button.shpDot()->pos(), QPoint(9, 3));
+    button.resize(100, 30);
+    EXPECT_EQ(button.shpDot()->pos(), QPoint(3, 9));
 }
 
 TEST_F(LumButtonLayout, RunTimeSettersShowAtOnceButOverColorOnlyWhenHovered) {
@@ -56,6 +73,12 @@
     relayout();
     // Not hovered, the dot keeps its own colour rather than the over colour just set.
     EXPECT_EQ(button.shpDot()->fillColour(), bgr(0xC0C000));
+    // A second fill and caption replace the first ones and leave the border colour alone.
+    button.setFillColor(0x00FFFF);
+    button.setCaption("Stop");
+    EXPECT_EQ(button.shpButton()->fillColour(), QColor(Qt::yellow));
+    EXPECT_EQ(button.lblCaption()->text(), "Stop");
+    EXPECT_EQ(button.shpButton()->borderColour(), QColor(Qt::blue));
 }
 
 TEST_F(LumButtonLayout, AltAndTheMarkedLetterClicks) {
@@ -71,6 +94,17 @@
     QTest::keyClick(&button, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(&button, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+
+    // A later caption brings its own key, which need not be the first letter.
+    button.setCaption("Fast &Forward");
+    QTest::keyClick(&button, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+
+    button.setCaption("&Stop");
+    QTest::keyClick(&button, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2) << "the replaced key no longer clicks";
+    QTest::keyClick(&button, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(LumButtonLayout, CaptionUsesTheDesignFontAndFontTypeTakesOnlyTheFace) {
